Running out of memory while a rich text is being changed can leave it broken. Inserting, pasting, deleting, reformatting and appending all update the characters, format runs, breaks and paragraph formats one after another, and an allocation that fails partway leaves the earlier ones changed and the later ones not. The text then has breaks where no break stands, or a range that is only half reformatted. Any such operation should either complete or leave the characters, formats and paragraphs exactly as they were, so that a caller can report the failure and carry on. Successful operations must give the same results as today.

A RichText keeps one document in several parallel containers: text_, runs_, breaks_ and paras_, with formats_ and formatIds_ behind the run ids. They only make sense together. The present code updates them in sequence, and almost every step in that sequence can allocate. If one step throws std::bad_alloc, the steps before it have already taken effect.

Both replace() overloads show this most clearly. They call spliceParagraphs first, then spliceRuns, and call text_.replace last, because both splices work in the old positions and read the old length. That order is right for the arithmetic, but it puts what is probably the largest allocation, the growth of the string, after all the tables have already moved to the new positions.

Take the text "abcd" in format A and insert "x\ny" in format B at position 2. Normalizing makes the inserted text "x\r\ny", four characters with a break at offset 1. After the two splices, breaks_ holds 3 and the runs are {0:A, 2:B, 6:A}. If text_.replace then throws, the string is still "abcd": position 3 holds 'd' instead of a CR, and the last run starts at 6 in a text of four characters. Such a short string would not really fail to grow, but the same sequence applies to a paste of many megabytes.

The other operations have the same weakness in smaller forms. applyFormat cuts the runs and then renumbers them one by one, calling intern inside the loop. With runs {0:A, 5:B} over ten characters and a delta that sets bold on all of them, a failure while interning bold B leaves the first five characters bold and the rest plain. Today's append adds the run before the characters, so a failed text_.append leaves a run that starts at the end and covers nothing. appendBreak records the break before it adds the new paragraph, so a failure between them leaves too few paragraphs for the breaks.

intern has a quieter version of the problem. It pushes the format onto formats_ and only then adds it to formatIds_. If the second step throws, the table holds a format that no lookup finds, and the next intern of that format gives it a second id. Callers are promised that two runs have the same formatId exactly when their formats are the same, and joinRuns compares ids, so a duplicate would keep equal neighbours apart from then on.

One way to solve this is to copy the whole object, change the copy and swap it in. That is simple, but it copies the entire document for every typed character, which defeats the purpose of splicing in place. Rolling back in a catch block is the other obvious choice, but it would need the removed runs, breaks and formats saved for every operation, and the undo code would itself have to be free of allocation.

I prefer to split each operation into two phases. The first phase does everything that can throw: normalizing, interning, building the lists of new runs and breaks, and reserving capacity in each container. The second phase only moves elements inside capacity that already exists. Capacity is not part of what a caller sees, so a failure in the first phase changes nothing that matters. The elements of the three tables are plain values, so copying them cannot throw either, and the shared splice helper asserts that at compile time.

Reserving must not spoil growth. Calling reserve with the exact size on each keystroke could reallocate the string every time, so makeRoom asks for at least twice the present capacity whenever it has to grow. It also takes the number of elements that are about to go. Otherwise, replacing a whole large document by one of equal size would ask for room for both, although the present string could already hold the result. For breaks_ and paras_ that number is paragraphAt(end) - paragraphAt(start). For runs_ I accept a small excess and reserve the inserted runs plus two, because cutting at both ends adds at most two runs before any are dropped.

spliceRuns has to change because it copies the inserted runs into a second vector, placed, which is one more allocation after the paragraphs have changed. The new form puts the inserted runs straight into runs_ and moves their starts there. One helper, spliceTable, overwrites the old elements as far as the new ones reach, then erases or inserts the remainder, and it serves the runs, the breaks and the paragraph formats. With the same input as above, spliceRuns still arrives at {0:A, 2:B, 6:A}; the difference is that the string already has room for eight characters before any table is touched.

In applyFormat, the merged formats have to be known before the first run changes. I walk the runs that overlap the range without cutting them, starting with the run that holds start, and fill the map from old id to new id. Cutting only gives a new run the id of the run it came from, so every id met after the cuts is already in the map. In the bold example, a failure on B now happens while both runs still name their plain formats. On success the formats are interned in the same order as before, so the ids come out the same too.

Aliasing needs care, because reserving early can move storage that an argument refers to. In append, the view may point into the document's own string, so I do not reserve text_ there. I make room for one run, let text_.append do its own growing, and add the run afterwards; a failing append leaves the string unchanged. In appendBreak, paraFormat may refer to an element of paras_, so I copy it before making room. replace() is safe because it works from the normalized copy, and the piece overload passes the string object itself and copies the piece's tables first.

A failed operation can still leave traces that do not affect the content: larger capacities, and interned formats that no run uses. An unused format costs a little memory and is found again if it is needed later. I do not think removing it is worth extra code. A format pointer taken from the text before the failed call may be stale, but that is already so after any call that interns a format, and callers should treat a failure the same way.

For callers, successful operations keep their results and return values. The parser and the snapshot code probably build documents mostly through append and appendBreak, and those paths gain only a few capacity comparisons per call. MemorySurface takes a slice of the removed text when the change is undoable, so a consistent document after a failure also keeps such a slice meaningful. Whether the application catches std::bad_alloc around these calls still has to be checked; this change only makes it worthwhile to do so.

A test should replace the global allocation function with one that fails on the nth request, and run each operation for n = 1, 2, 3 and so on until it succeeds. After every failure the document must equal a copy taken before, and a further insertion must give the same result as on that copy. The useful cases are an insertion with breaks in the middle of a run, a piece with several formats, a deletion inside one run, a reformat across several runs, and both append functions, including append with a view into the document's own text. Existing checks on successful operations should pass unchanged.

@@ -4,6 +4,10 @@
  * and the paragraph formats, one more than there are breaks. Both replace() overloads snap their
  * range off the inside of a break, splice the break and paragraph tables, then the runs, and
  * change the string last. Slices, appends and equality work on these same tables.
+ *
+ * Every edit first does all that can run out of memory, interning formats and making room in the
+ * tables and the string, and only then changes them. So an edit that throws leaves the characters,
+ * formats and paragraphs as they were; at most the format table has gained entries no run uses.
  */
 #include "text/RichText.h"
 
@@ -12,10 +16,40 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <type_traits>
 
 namespace sorvel {
 
 namespace {
+
+// Makes room in a table or string for `added` elements in place of `removed` ones, so that the
+// change itself allocates nothing and cannot fail. When it has to grow it at least doubles, so
+// that a long row of small edits does not move the contents each time.
+template <class Container>
+void makeRoom(Container& c, std::size_t removed, std::size_t added) {
+    const std::size_t needed = c.size() - removed + added;
+    if (needed > c.capacity()) {
+        c.reserve(std::max(needed, 2 * c.capacity()));
+    }
+}
+
+// Puts the elements of `with` in place of those at [from, to): overwrites as many as both have,
+// then erases what is left of the old or inserts what is left of the new. Does not throw when
+// makeRoom() has been called for it. `with` must not be the table itself.
+template <class T>
+void spliceTable(std::vector<T>& table, std::size_t from, std::size_t to,
+                 const std::vector<T>& with) {
+    static_assert(std::is_trivially_copyable_v<T>, "moving the elements must not throw");
+    const std::size_t removed = to - from;
+    const std::size_t shared = std::min(removed, with.size());
+    const auto rest =
+        std::copy_n(with.begin(), shared, table.begin() + static_cast<long>(from));
+    if (shared < removed) {
+        table.erase(rest, table.begin() + static_cast<long>(to));
+    } else {
+        table.insert(rest, with.begin() + static_cast<long>(shared), with.end());
+    }
+}
 
 // Sets every mask bit, so each stored format and the default are complete, and two descriptions
 // that differ only in their masks intern to one id.
@@ -124,8 +158,11 @@
         return it->second;
     }
     const auto id = static_cast<uint32_t>(formats_.size());
+    // With the room made first, only emplace() can still fail, and then neither table has changed.
+    // A format in formats_ without its id would be given a second id later.
+    makeRoom(formats_, 0, 1);
+    formatIds_.emplace(full, id);
     formats_.push_back(full);
-    formatIds_.emplace(full, id);
     return id;
 }
 
@@ -157,7 +194,8 @@
     if (at == runs_.end() ? pos >= length() : at->start == pos) {
         return index;
     }
-    // Inside the run before: it goes on from `pos` as a run of its own.
+    // Inside the run before: it goes on from `pos` as a run of its own. The callers have made
+    // room for it, so this does not throw.
     runs_.insert(at, FormatRun{pos, runs_[index - 1].id});
     return index;
 }
@@ -185,27 +223,29 @@
     }
 }
 
-// Cuts runs at both ends, erases those inside, shifts later starts by the change in length and
-// inserts the new runs moved to start. Runs {0:A, 5:B} over 10 characters, with [3,7) replaced by
-// two characters in C: the cuts give {0:A,3:A,5:B,7:B}, the erase leaves {0:A,7:B}, the shift of
-// -2 gives {0:A,5:B}, and the insert gives {0:A,3:C,5:B}.
+// Cuts runs at both ends, puts the new runs in place of those inside, then moves the new starts by
+// start and the later ones by the change in length. Runs {0:A, 5:B} over 10 characters, with [3,7)
+// replaced by two characters in C: the cuts give {0:A,3:A,5:B,7:B}, the splice {0:A,0:C,7:B}, and
+// moving C by 3 and the last run by -2 gives {0:A,3:C,5:B}.
+// The caller makes room for the inserted runs and two more, one for each cut; with that room
+// nothing here allocates, so the runs cannot be left half changed.
 void RichText::spliceRuns(long start, long end, const std::vector<FormatRun>& inserted,
                           long insertedLength) {
     const std::size_t first = cutAt(start);
     const std::size_t last = cutAt(end);
-    runs_.erase(runs_.begin() + static_cast<long>(first), runs_.begin() + static_cast<long>(last));
+    spliceTable(runs_, first, last, inserted);
+
+    const std::size_t firstOld = first + inserted.size();
+    for (std::size_t k = first; k < firstOld; ++k) {
+        runs_[k].start += start;
+    }
     const long delta = insertedLength - (end - start);
-    for (std::size_t k = first; k < runs_.size(); ++k) {
+    for (std::size_t k = firstOld; k < runs_.size(); ++k) {
         runs_[k].start += delta;
     }
-    std::vector<FormatRun> placed = inserted;
-    for (FormatRun& r : placed) {
-        r.start += start;
-    }
-    runs_.insert(runs_.begin() + static_cast<long>(first), placed.begin(), placed.end());
     // Joins from the run before the insert through the one after it, since either neighbour may
     // share an id with an inserted run.
-    joinRuns(first == 0 ? 0 : first - 1, first + placed.size() + 1);
+    joinRuns(first == 0 ? 0 : first - 1, firstOld + 1);
 }
 
 // Counts the breaks before pos, so a position on a break's CR belongs to the paragraph that break
@@ -237,26 +277,23 @@
 void RichText::spliceParagraphs(long start, long end, long insertedLength,
                                 const std::vector<long>& newBreakOffsets,
                                 const std::vector<ParaFormat>& newBreakFormats) {
-    // Edits in place, so that appending at the end costs nothing per paragraph.
-    const auto i0 = std::lower_bound(breaks_.begin(), breaks_.end(), start) - breaks_.begin();
-    const auto i1 = std::lower_bound(breaks_.begin(), breaks_.end(), end) - breaks_.begin();
+    // Edits in place, so that appending at the end costs nothing per paragraph. The caller has
+    // made room in both tables, so neither splice can fail and leave them out of step.
+    const auto i0 = static_cast<std::size_t>(paragraphAt(start));
+    const auto i1 = static_cast<std::size_t>(paragraphAt(end));
+    spliceTable(breaks_, i0, i1, newBreakOffsets);
+    spliceTable(paras_, i0, i1, newBreakFormats);
+
+    const std::size_t firstOld = i0 + newBreakOffsets.size();
+    for (std::size_t k = i0; k < firstOld; ++k) {
+        breaks_[k] += start;
+    }
     const long delta = insertedLength - (end - start);
-
-    breaks_.erase(breaks_.begin() + i0, breaks_.begin() + i1);
-    breaks_.insert(breaks_.begin() + i0, newBreakOffsets.begin(), newBreakOffsets.end());
-    const auto firstNew = breaks_.begin() + i0;
-    const auto firstOld = firstNew + static_cast<long>(newBreakOffsets.size());
-    for (auto it = firstNew; it != firstOld; ++it) {
-        *it += start;
-    }
     if (delta != 0) {
-        for (auto it = firstOld; it != breaks_.end(); ++it) {
-            *it += delta;
-        }
-    }
-
-    paras_.erase(paras_.begin() + i0, paras_.begin() + i1);
-    paras_.insert(paras_.begin() + i0, newBreakFormats.begin(), newBreakFormats.end());
+        for (std::size_t k = firstOld; k < breaks_.size(); ++k) {
+            breaks_[k] += delta;
+        }
+    }
 }
 
 // Snapping keeps the edit off the inside of a break: an end between CR and LF moves past the LF,
@@ -279,10 +316,22 @@
     const ParaFormat survivor = paras_[paragraphAt(end)];
     const std::vector<ParaFormat> breakFormats(breakOffsets.size(), survivor);
     const auto n = static_cast<long>(normal.size());
+    // Empty text inserts no run, so a deletion leaves no zero-length run behind.
+    std::vector<FormatRun> runs;
+    if (n > 0) {
+        runs.push_back(FormatRun{0, id});
+    }
+
+    // The last steps that can fail. The breaks that go are those between the paragraphs holding
+    // the two ends, and the cuts at both ends may add two runs.
+    const auto goneBreaks = static_cast<std::size_t>(paragraphAt(end) - paragraphAt(start));
+    makeRoom(breaks_, goneBreaks, breakOffsets.size());
+    makeRoom(paras_, goneBreaks, breakFormats.size());
+    makeRoom(runs_, 0, runs.size() + 2);
+    makeRoom(text_, static_cast<std::size_t>(end - start), normal.size());
+
     spliceParagraphs(start, end, n, breakOffsets, breakFormats);
-
-    // Empty text inserts no run, so a deletion leaves no zero-length run behind.
-    spliceRuns(start, end, n > 0 ? std::vector<FormatRun>{{0, id}} : std::vector<FormatRun>{}, n);
+    spliceRuns(start, end, runs, n);
     // The string changes last because both splices above work in the old positions and read the
     // old length.
     text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), normal);
@@ -295,10 +344,10 @@
     start = snapDown(start);
     end = std::max(start, snapUp(end));
 
-    std::vector<long> breakOffsets = piece.breaks_;
-    std::vector<ParaFormat> breakFormats(piece.paras_.begin(), piece.paras_.end() - 1);
-    spliceParagraphs(start, end, piece.length(), breakOffsets, breakFormats);
-
+    // Copies of the piece's tables, which also keep a text that is put into itself apart from the
+    // tables being changed.
+    const std::vector<long> breakOffsets = piece.breaks_;
+    const std::vector<ParaFormat> breakFormats(piece.paras_.begin(), piece.paras_.end() - 1);
     std::vector<FormatRun> runs = piece.runs_;
     // Translates the piece's format ids into this table, interning each distinct one once;
     // UINT32_MAX marks an id not yet mapped.
@@ -310,33 +359,48 @@
         }
         r.id = m;
     }
+
+    // The last steps that can fail, as in the overload above.
+    const auto goneBreaks = static_cast<std::size_t>(paragraphAt(end) - paragraphAt(start));
+    makeRoom(breaks_, goneBreaks, breakOffsets.size());
+    makeRoom(paras_, goneBreaks, breakFormats.size());
+    makeRoom(runs_, 0, runs.size() + 2);
+    makeRoom(text_, static_cast<std::size_t>(end - start), piece.text_.size());
+
+    spliceParagraphs(start, end, piece.length(), breakOffsets, breakFormats);
     spliceRuns(start, end, runs, piece.length());
     text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start),
                   piece.text_);
     return piece.length();
 }
 
-// Clamps rather than snaps, so the range may end between CR and LF. Runs are cut at both ends,
-// each distinct old format is merged with delta and interned once, and neighbours that now match
-// are joined.
+// Clamps rather than snaps, so the range may end between CR and LF. Each distinct old format is
+// merged with delta and interned once; then the runs are cut at both ends and take their new ids,
+// and neighbours that now match are joined.
 void RichText::applyFormat(long start, long end, const FontDescription& delta) {
     start = std::clamp(start, 0L, length());
     end = std::clamp(end, start, length());
     if (start == end) {
         return;
     }
+    // All new formats are interned before the first run changes, so that running out of memory
+    // cannot leave the range half formatted.
+    std::unordered_map<uint32_t, uint32_t> mapped;
+    for (std::size_t k = runIndexAt(start); k < runs_.size() && runs_[k].start < end; ++k) {
+        const uint32_t old = runs_[k].id;
+        if (mapped.find(old) == mapped.end()) {
+            FontDescription f = formats_[old];
+            f.merge(delta);
+            mapped.emplace(old, intern(f));
+        }
+    }
+    makeRoom(runs_, 0, 2);
+
     const std::size_t first = cutAt(start);
     const std::size_t last = cutAt(end);
-    std::unordered_map<uint32_t, uint32_t> mapped;
+    // A cut gives the new run the id of the run it came from, so every id here is in the map.
     for (std::size_t k = first; k < last; ++k) {
-        const uint32_t old = runs_[k].id;
-        auto it = mapped.find(old);
-        if (it == mapped.end()) {
-            FontDescription f = formats_[old];
-            f.merge(delta);
-            it = mapped.emplace(old, intern(f)).first;
-        }
-        runs_[k].id = it->second;
+        runs_[k].id = mapped.find(runs_[k].id)->second;
     }
     joinRuns(first == 0 ? 0 : first - 1, last + 1);
 }
@@ -387,8 +451,12 @@
     }
     const uint32_t id = intern(format);
     if (!text.empty()) {
-        appendRun(length(), id);
+        // The string grows by its own append(), not by makeRoom(), since `text` may be a view into
+        // it. If that fails nothing has changed, and the run added after it has its room.
+        makeRoom(runs_, 0, 1);
+        const long start = length();
         text_.append(text);
+        appendRun(start, id);
     }
 }
 
@@ -396,12 +464,20 @@
 // it; the CR LF gets charFormat as its run.
 void RichText::appendBreak(const FontDescription& charFormat, const ParaFormat& paraFormat) {
     const uint32_t id = intern(charFormat);
-    breaks_.push_back(length());
-    paras_.back() = paraFormat;
-    paras_.back().mask = paramask::All;
-    paras_.push_back(paras_.back());
-    appendRun(length(), id);
+    // Copied before the table may move, since paraFormat may be one of this text's own.
+    ParaFormat full = paraFormat;
+    full.mask = paramask::All;
+    makeRoom(breaks_, 0, 1);
+    makeRoom(paras_, 0, 1);
+    makeRoom(runs_, 0, 1);
+
+    // Growing the string is the last step that can fail; the tables follow in the room made.
+    const long start = length();
     text_ += "\r\n";
+    appendRun(start, id);
+    breaks_.push_back(start);
+    paras_.back() = full;
+    paras_.push_back(full);
 }
 
 // Text, breaks and paragraph formats must match exactly; character formats are compared by value,
